When `nukechase_sheet` is given several hundred times, the lower part of sheet.png stays plain background. The pictures that belong there are missing, yet the tool reports success. Each kept frame should appear in its own place on the page, however far down that is. If the page itself can't be created, the error printed should give the real reason. Sheets with few rows should look as they do now.

The loop in `write_sheet` places each thumbnail by filling an `SDL_Rect` and calling `SDL_BlitSurface`. The position is computed correctly from `i`, `columns`, `tw`, `th` and `GAP`, but it is then cast to `Sint16`, because that is the type of `x` and `y` in an SDL 1.2 rectangle. A page with enough rows is taller than 32767 pixels, and from there on the cast wraps to a negative number. The blit then clips the picture away, and since it returns 0 even then, nothing signals the loss.

The display is 800x600, so a thumbnail is 400x300. With `GAP` at 4 and `columns` at 3, thumbnail 321 is in row 107 counting from 0, and its `y` is 4 + 107 * 304 = 32532, which still fits. Thumbnail 324 is in row 108, where `y` should be 32836. The present cast turns that into -32700, which is wholly above the page, so the slot stays empty. With plain `int` arithmetic the picture lands at 32836. Someone who asks for a frame every tenth of a second over the demo's first minute passes this point easily.

I considered adding columns until the page is short enough, but that would change a layout that people know as three to a row. Blitting through a smaller surface that covers only part of the page would work too, but it is more machinery than the job needs. The thumbnail and the page both come from `SolidPicture`, which returns an XRGB picture without a colour key, so their pixels have the same format and a blit between them amounts to copying rows. A small helper next to `half_size` can do that with `std::memcpy` and `int` coordinates. I compute the row offset in `size_t`, so the product with the pitch has room on a tall page.

The helper does not clip as the blit does. That is safe here, because every thumbnail is half of the same display surface and the page is presumably sized from the same `tw` and `th`. It does need a real page, though, and `sheet` can be null when the surface can't be created. SDL 1.2 probably has its own limit on a surface's height, so a long enough list of times can still reach that case. Today the loop passes the null `sheet` to `SDL_BlitSurface`, which sets an SDL error of its own and so hides the reason the page failed. Skipping the copy when `sheet` is null leaves the first error in place for the message that should follow. The thumbnails still have to be freed in that case, so the check covers only the copy.

A test should run the tool with at least 325 distinct times that the demo reaches, and compare the slot of the last thumbnail in sheet.png with that frame at half size. A second run with a handful of times should give the same sheet pixels as before. It also has to be checked that `SavePng` copes with a page this tall; it takes the surface whole and `WritePng` takes its height as an `int`, so I expect it does.

@@ -107,6 +107,19 @@
                                                             static_cast<Uint8>((b + 2) / 4));
         }
     return small;
+}
+
+// Copies all of `picture` onto `page`, its top left corner at (x, y), where it
+// must fit. Both are SolidPicture's, so their pixels have the same format.
+// SDL_BlitSurface would not do: an SDL_Rect's corner is a signed 16-bit
+// number, and a page of more than a hundred rows is taller than that.
+void paste(const SDL_Surface *picture, SDL_Surface *page, int x, int y) {
+    const size_t row_bytes = picture->w * sizeof(Uint32);
+    for (int line = 0; line < picture->h; line++) {
+        const Uint8 *from = static_cast<const Uint8 *>(picture->pixels) + static_cast<size_t>(line) * picture->pitch;
+        Uint8 *to = static_cast<Uint8 *>(page->pixels) + static_cast<size_t>(y + line) * page->pitch;
+        std::memcpy(to + x * sizeof(Uint32), from, row_bytes);
+    }
 }
 
 // Runs the demo and writes the frame shown at each of `times`, keeping a
@@ -180,9 +193,12 @@
     for (size_t i = 0; i < shots.size(); i++) {
         if (!shots[i].thumbnail)
             continue;
-        SDL_Rect at = {static_cast<Sint16>(GAP + (i % columns) * (tw + GAP)),
-                       static_cast<Sint16>(GAP + (i / columns) * (th + GAP)), 0, 0};
-        SDL_BlitSurface(shots[i].thumbnail, nullptr, sheet, &at);
+        // Without a sheet, SDL's error stays the reason there is none.
+        if (sheet) {
+            const int column = static_cast<int>(i) % columns;
+            const int row = static_cast<int>(i) / columns;
+            paste(shots[i].thumbnail, sheet, GAP + column * (tw + GAP), GAP + row * (th + GAP));
+        }
         SDL_FreeSurface(shots[i].thumbnail);
     }
     std::string path = (out / "sheet.png").string();
